The stored layouts test checks what we write, but it never reads anything back. A reader that takes a field from the wrong offset, or skips one, passes here even though the clients share one office folder's files. Please have the test also confirm that each sample's stored bytes, once read and written again, come out the same. The daylight flag and the whereabouts arrival minute are zero in the samples, and the return and leave hours are equal, so mistakes there would not show. Give these fields telling values. Failures should still name the layout.

The test takes each stored layout, encodes one sample and compares its size and non-zero runs with a dump written by hand. That fixes the writing side well. The final loop makes two comparisons for each case, and both look at `c.bytes`, which comes straight from an encoder. Nothing in the loop reads those bytes back.

That matters because the reason given at the top of the file applies to readers as much as to writers. The 32-bit client and the 64-bit test build share one office folder's files, so a field read from the wrong place does as much harm as one written there. An encoder and a decoder are separate functions, and one can change without the other.

The cheapest strong check is to decode the bytes and encode the result again. The encoder's output is already held to fixed offsets by the dump. If the second encoding matches the same dump, the decoder must have returned the values that the encoder needs. A dropped field comes back as its default, and two swapped fields land in each other's places.

The alternative is to compare decoded fields one by one with the sample. That needs a long list of expectations per record type, and a newly added field is easily forgotten in it. Re-encoding covers whatever fields the encoder writes, and it uses the dumps that already exist. I therefore prefer one more member in `Case`, a function that reads the bytes and writes them again.

This check is only as good as the samples, and three spots are weak. `SampleTime` sets `daylight` to 0, which is also the default of `BrokenDownTime`. A decoder that ignored the flag would give the same bytes back. The whereabouts sample never sets the arrival minute, so its dump has only "112:09" for the arrival time. It also uses 18 for both the return hour and the leave hour, so exchanging those two would go unnoticed.

For the time I choose 2 for `daylight`, because no other field in `SampleTime` has that value; 1 is already the weekday. Today the broken-down time dump ends in "14:5401", since yearDay 340 is 0x0154 and the flag after it is zero. With 2 the dump ends in "14:540102". If `DecodeBrokenDownTime` lost the flag, the second encoding would end in "14:5401" and the check would fail, whereas with the present zero both encodings would agree.

The same time sits inside the mail, post, memo and broadcast records, so their dumps change in the same way. The first time starts at offset 40 and its flag falls at 56, which turns "54:5401" into "54:540102". In the mail and memo records the second time starts at 58, its flag falls at 74, and "72:5401" becomes "72:540102". The high byte of each flag is still zero, so the runs at 58 and 76 stay separate. The reader record does not store the flag, and its dump is unaffected.

For the whereabouts record I set the arrival minute to 45, which is 0x2d, and the leave hour to 17, which is 0x11. The present dump reads "112:09 115:120f" there, and the new one reads "112:092d 115:110f". The return time stays at "75:121e". A decoder that took the leave hour from the return hour's byte would now write 0x12 at offset 115 and be caught.

The whereabouts case gains one more thing. Its dump ends in "200:7f", a byte that no field names. `DecodeWhereabouts` is documented to keep the record's bytes as read, so after reading and writing again that run must still be there. Until now the sample put the byte into `stored` by hand, which says nothing about what the decoder keeps.

Most layouts have a matching pair of functions, so a small lambda in the table is enough. The broken-down time needs a helper because its encoder fills a caller's buffer. The menu record needs one too. I read its rectangle with `GetRegionRect`, which both launcher files share, and its number with `GetInt16` at offset 8, where the dump has 0b. This pins the shared rectangle reader, including the -2 stored as "feff", but not any separate menu record decoder. I say so in the comment there. These calls come from `shell/launcher_regions.h` and `store/bytes.h`, so I include both directly.

The order inside the loop needs care. The decoders take a bare pointer and expect a whole record, so handing them a buffer of the wrong size could read past its end. The two existing comparisons stay first and report the wrong size. The loop then skips the reading step for that case only and goes on to the next layout. The layout name from `SCOPED_TRACE` applies to the new comparisons as well, and a short message marks them as the read-back half.

The second encoding is compared by size and by `NonZeroRuns`, as the first one is. The runs carry their offsets, so equal size and equal runs mean equal bytes. Using the same dump also makes a failure easy to read, because the differing run gives the offset of the field at fault.

Some mistakes remain out of reach. Reading a 16-bit number as unsigned where it should be signed gives the same low 16 bits when it is written again. A decoder that dropped the post's shift flag would also pass, because the sample stores 2 and that is the default in `PostRecord`. The mail sample stores 3 there, which differs from its default. I leave the other samples as they are.

The comments have to follow. The one above `SampleTime` says that daylight leaves no run, and the one beside the time buffer speaks of a zero slot at 16; both become false. The comments at the top of the file and above the test should mention the read-back, so that someone adding a layout knows what the last member of a case is for.

@@ -3,6 +3,8 @@
 // test build share one office folder's files, so a layout whose size or bytes depend on the
 // build breaks the office; so does an unnoticed change of a codec. The dumps list the non-zero
 // runs as offset:hex (adjacent fields run together); everything else is zero.
+// The bytes are also read back and encoded again, which must give the same dump: a reader that
+// skips a field or takes it from another offset breaks the office just as a writer does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +18,10 @@
 #include "mail/attachment_record.h"
 #include "memo/memo_record.h"
 #include "mail/broadcast_record.h"
+#include "shell/launcher_regions.h"
 #include "shell/menu_record.h"
 #include "shell/program_record.h"
+#include "store/bytes.h"
 #include "store/lists/broken_time.h"
 #include "store/lists/list_record.h"
 #include "users/registry_record.h"
@@ -49,21 +53,44 @@
 // the whole buffer length.
 std::string Raw(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// Each field gets a distinct non-zero value, so it shows up as its own run at its own offset in
-// the dumps; daylight stays 0 and leaves no run.
+// Each field gets a distinct non-zero value, so it shows up at its own offset in the dumps, and
+// a reader that drops a field or swaps two cannot give the same bytes back. Both bytes of
+// yearDay are non-zero, so daylight continues its run.
 BrokenDownTime SampleTime() {
     BrokenDownTime t;
     t.seconds = 5; t.minutes = 4; t.hours = 3; t.day = 7; t.month = 11; t.year = 126;
-    t.weekday = 1; t.yearDay = 340; t.daylight = 0;
+    t.weekday = 1; t.yearDay = 340; t.daylight = 2;
     return t;
 }
 
+// Reads a broken-down time from its bytes and encodes it again.
+std::string RereadTime(const std::string& bytes) {
+    unsigned char out[kBrokenDownTimeSize];
+    EncodeBrokenDownTime(DecodeBrokenDownTime(BytesOf(bytes)), out);
+    return Raw(out, sizeof out);
+}
+
+// The same for a menu record: the rectangle through the reader that both launcher files share,
+// the number from the 16-bit value after it.
+std::string RereadMenu(const std::string& bytes) {
+    FunctionSlot slot;
+    slot.rect = GetRegionRect(BytesOf(bytes));
+    slot.number = GetInt16(BytesOf(bytes) + 8);
+    unsigned char out[kMenuRecordSize];
+    EncodeMenuRecord(slot, out);
+    return Raw(out, sizeof out);
+}
+
 }  // namespace
 
 // Each case is checked for its exact size and its exact non-zero bytes. A layout that grows or
-// shrinks fails even when its fields still match.
+// shrinks fails even when its fields still match. reread decodes the bytes and encodes the
+// result again; size and dump must hold for that as well.
 TEST(StoredLayouts, EveryLayoutHasTheSameSizeAndBytesInEveryBuild) {
-    struct Case { const char* layout; std::string bytes; size_t size; const char* dump; };
+    struct Case {
+        const char* layout; std::string bytes; size_t size; const char* dump;
+        std::string (*reread)(const std::string& bytes);
+    };
 
     MailRecord mail;
     mail.status = kStatusOpened; mail.kind = kItemPhoneMemo; mail.shiftFlag = kShiftConfidential;
@@ -100,8 +127,8 @@
     EncodeMenuRecord(slot, menu);
     ProgramRecord program; program.rect = MakeRegionRect(10, 20, 30, 40); program.number = 101;
     program.name = "Calc"; program.command = "c:\\calc.exe";
-    // The time encodes as nine 16-bit slots. yearDay 340 (0x0154) shows as "5401" at offset 14,
-    // and daylight fills the zero slot at 16.
+    // The time encodes as nine 16-bit slots. yearDay 340 (0x0154) is stored as "5401" at offset
+    // 14 and daylight as "02" at 16, so the dump shows them as one run, "14:540102".
     unsigned char time[kBrokenDownTimeSize];
     EncodeBrokenDownTime(SampleTime(), time);
     WhereaboutsRecord bord;
@@ -112,38 +139,59 @@
     bord.name = "山田"; bord.destination = "会議室"; bord.returnHour = 18; bord.returnMinute = 30;
     bord.writer = "Ab"; bord.written.year = 96; bord.written.month = 4; bord.written.day = 7;
     bord.written.hours = 14; bord.written.minutes = 5; bord.written.seconds = 9;
-    bord.arriveHour = 9; bord.leaveHour = 18; bord.leaveMinute = 15; bord.note = "直帰";
+    bord.arriveHour = 9; bord.arriveMinute = 45; bord.leaveHour = 17; bord.leaveMinute = 15;
+    bord.note = "直帰";
     ReadMarks marks; marks.MarkRead(1); marks.MarkRead(7); marks.MarkRead(9999);
 
     const Case cases[] = {
         {"broken-down time", Raw(time, sizeof time), 18,
-         "0:05 2:04 4:03 6:07 8:0b 10:7e 12:01 14:5401"},
+         "0:05 2:04 4:03 6:07 8:0b 10:7e 12:01 14:540102", RereadTime},
         {"list record (mail, phone memo)", EncodeMailRecord(mail), 256,
-         "0:010103 12:02018e529363 36:0f272c0105 42:04 44:03 46:07 48:0b 50:7e 52:01 54:5401 "
-         "58:ffff04 62:03 64:07 66:0b 68:7e 70:01 72:5401 76:8d9097bd 127:0230332d31323334"},
+         "0:010103 12:02018e529363 36:0f272c0105 42:04 44:03 46:07 48:0b 50:7e 52:01 54:540102 "
+         "58:ffff04 62:03 64:07 66:0b 68:7e 70:01 72:540102 76:8d9097bd 127:0230332d31323334",
+         [](const std::string& b) { return EncodeMailRecord(DecodeMailRecord(b)); }},
         {"attachment record", EncodeAttachmentRecord(att), 1024,
-         "1:433a5c646f635c612e747874 261:955c 312:4e3a5c3030315c617474303030312e747874"},
+         "1:433a5c646f635c612e747874 261:955c 312:4e3a5c3030315c617474303030312e747874",
+         [](const std::string& b) {
+             return EncodeAttachmentRecord(DecodeAttachmentRecord(BytesOf(b)));
+         }},
         {"registry record", EncodeRegistryRecord(MakeRegistryRecord("鈴木", 42, "suzuki")), 64,
-         "0:97e996d8 21:303432 26:2a 28:73757a756b69"},
+         "0:97e996d8 21:303432 26:2a 28:73757a756b69",
+         [](const std::string& b) {
+             return EncodeRegistryRecord(DecodeRegistryRecord(BytesOf(b)));
+         }},
         {"post record", EncodePostRecord(post), 256,
-         "1:0302 12:03 14:4162 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:5401 76:496a"},
+         "1:0302 12:03 14:4162 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:540102 76:496a",
+         [](const std::string& b) { return EncodePostRecord(DecodePostRecord(BytesOf(b))); }},
         {"memo record", EncodeMemoRecord(memo), 256,
-         "1:0302 12:03 14:4162 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:5401 "
-         "58:ffff04 62:03 64:07 66:0b 68:7e 70:01 72:5401 76:496a"},
+         "1:0302 12:03 14:4162 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:540102 "
+         "58:ffff04 62:03 64:07 66:0b 68:7e 70:01 72:540102 76:496a",
+         [](const std::string& b) { return EncodeMemoRecord(DecodeMemoRecord(BytesOf(b))); }},
         {"broadcast list record", EncodeBroadcastListRecord(group), 256,
-         "2:02 12:02018e529363 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:5401 "
-         "76:8a648cc7 150:03"},
-        {"board title record", EncodeBoardTitleRecord({7, "総務"}), 256, "2:02 36:07 76:928e97b2"},
-        {"read-mark map", marks.Bytes(), 2000, "0:0102 1999:08"},
+         "2:02 12:02018e529363 36:0102010205 42:04 44:03 46:07 48:0b 50:7e 52:01 54:540102 "
+         "76:8a648cc7 150:03",
+         [](const std::string& b) {
+             return EncodeBroadcastListRecord(DecodeBroadcastListRecord(BytesOf(b)));
+         }},
+        {"board title record", EncodeBoardTitleRecord({7, "総務"}), 256, "2:02 36:07 76:928e97b2",
+         [](const std::string& b) {
+             return EncodeBoardTitleRecord(DecodeBoardTitleRecord(BytesOf(b)));
+         }},
+        {"read-mark map", marks.Bytes(), 2000, "0:0102 1999:08",
+         [](const std::string& b) { return ReadMarks(b).Bytes(); }},
         {"reader record", EncodeReaderRecord(MakeReaderRecord(12, SampleTime())), 32,
-         "0:0c 2:7e 4:0b07030405"},
+         "0:0c 2:7e 4:0b07030405",
+         [](const std::string& b) { return EncodeReaderRecord(DecodeReaderRecord(BytesOf(b))); }},
         {"whereabouts record", EncodeWhereabouts(bord), 256,
-         "0:8e529363 21:89ef8b638eba 75:121e 78:4162 100:60 102:04070e0509 112:09 115:120f "
-         "128:92bc8b41 200:7f"},
-        {"menu.mox record", Raw(menu, sizeof menu), 10, "0:01 2:feff8002e0010b"},
+         "0:8e529363 21:89ef8b638eba 75:121e 78:4162 100:60 102:04070e0509 112:092d 115:110f "
+         "128:92bc8b41 200:7f",
+         [](const std::string& b) { return EncodeWhereabouts(DecodeWhereabouts(BytesOf(b))); }},
+        {"menu.mox record", Raw(menu, sizeof menu), 10, "0:01 2:feff8002e0010b", RereadMenu},
         {"program.mox record", EncodeProgramRecord(program), 512,
-         "0:0a 2:14 4:1e 6:28 8:65 10:43616c63 31:633a5c63616c632e657865"},
-        {"chat log line", StoredChatText(ChatSaidLine("Ab", "c")), 8, "0:4263213f21640e0b"},
+         "0:0a 2:14 4:1e 6:28 8:65 10:43616c63 31:633a5c63616c632e657865",
+         [](const std::string& b) { return EncodeProgramRecord(DecodeProgramRecord(BytesOf(b))); }},
+        {"chat log line", StoredChatText(ChatSaidLine("Ab", "c")), 8, "0:4263213f21640e0b",
+         [](const std::string& b) { return StoredChatText(ShownChatText(b)); }},
     };
     // SCOPED_TRACE puts the layout name on any failure, so one run reports every broken layout by
     // name instead of stopping at the first.
@@ -151,5 +199,10 @@
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(c.bytes.size(), c.size);
         EXPECT_EQ(NonZeroRuns(c.bytes), c.dump);
+        // The decoders expect a whole record; a wrong size is already reported above.
+        if (c.bytes.size() != c.size) continue;
+        const std::string again = c.reread(c.bytes);
+        EXPECT_EQ(again.size(), c.size) << "read back and encoded again";
+        EXPECT_EQ(NonZeroRuns(again), c.dump) << "read back and encoded again";
     }
 }
